On the title card, paw prints of the trail can land on the card's gold line and in the dark edge beyond it. The title picture's second print lies across the bottom of the line. The splash's last print crosses the line on the right and puts its toes in the dark edge. That makes the frame look smudged. Each print of a title card's trail should stay whole and clear of the gold line, keeping its direction and fading. Trails drawn on other pages, and the card background itself, should look as they do now.

The title card is painted in layers. MakeTitleCard calls PaintCard, which draws the blue ground and the gold frame, and then DrawPawTrail puts the prints on top. Nothing in the trail code knows about the frame. A print's centre is simply its point on the line from (x0, y0) to (x1, y1), plus a step of 4 pixels to one side, so whether it clears the gold depends entirely on the layout numbers. Both existing layouts get this wrong for one print.

The title picture is 320 by 160 with eight prints from (20, 150) to (300, 138). The second print has t = 1/7, so its point on the line is (60, 148.3), and the sideways step takes its centre down to about y = 152.3. A print is 9 pixels across, so it reaches about 4.5 pixels further, to roughly 156.8. The middle of the gold line is at 160 - 4.5 = 155.5, so the print lies across it at opacity 0.32.

The splash is 287 by 129 with six prints from (150, 112) to (280, 96). Its last print ends up centred at about (280.5, 100) and faces right. The middle of the line is at x = 282.5 there, and the toe tips reach about 5 pixels ahead of the centre. They therefore pass the gold and sit in the dark edge. That print is the faintest, at opacity 0.14, but the line is still visibly interrupted.

One fix would be to paint the frame after the trail, so that the dark fill and the gold cover whatever reaches them. That protects the line, but it cuts the prints. The splash's last print would lose its toes and leave little more than a heel blob beside the frame. I want whole prints, so the prints have to give way to the frame instead.

Another option is to change the layout numbers. They belong to the two pictures that call MakeTitleCard, and the next layout could fall into the same trap, because the sideways step and the size of a print are invisible from there. The card knows where its frame is and the trail knows how big its prints are, so the rule belongs here, where both facts meet.

The trail's loop therefore moves into a local function, LayPrints, which takes an optional Box called room. When room is given, each centre is clamped into it before DrawPaw is called. MakeTitleCard passes a box inset from the card's edges by kTrailMargin. Only the position is clamped. The angle is computed once for the whole trail and the opacity still follows t, so a moved print keeps its direction and its place in the fade.

The margin has to be derived rather than guessed. The gold's middle is 4.5 pixels inside the edge and the gold fades out 1.3 pixels from there. The tips of the inner toes lie 7.1 of DrawPaw's 12 units from the centre, which is 5.325 pixels at size 9, and the anti-aliased edge adds half a pixel. Those parts add up to 11.625. The rounded corners come closer than the straight sides, so a print clamped into a corner needs a little more. Another 0.6 pixels covers that, which gives 12.225.

With this margin the title picture's second print moves from y = 152.3 to y = 147.8, so its toes end well above 154.2, where the gold begins. The splash's last print moves from x = 280.5 to x = 274.8. Its toe tips then end near 280.1, short of the gold that starts at 281.2. The margin treats a print as a circle, so it is slightly generous. The title picture's fourth print, centred at about y = 148.9, moves up by roughly a pixel although it does not touch the line today. I accept that in exchange for a rule that holds for any direction of walk.

The frame's inset, corner radius and fade become named constants that PaintCard uses too. Otherwise the margin would repeat 4.5 and 1.3 from another function, and a later change to the frame would silently bring the overlap back. The values are unchanged, so PaintCard gives the same picture as before. The print size gets a name for the same reason.

DrawPawTrail keeps its signature and passes no room, so the panel pages that lay trails of four prints get exactly the positions they get now. The clamp needs a card larger than twice the margin, about 25 pixels, in both directions, and both title cards are far above that. A layout whose trail runs a long way past the frame would gather its last prints along the margin, but they would still be whole and inside.

A test should build the title card with both layouts and look at the gold line where the prints used to cross it. In the title picture that is row 155 around column 62, and in the splash it is column 282 around row 100. Those pixel centres lie exactly on the line's middle, so they should show the frame's gold. A second check should draw a trail through DrawPawTrail close to the edge of a plain canvas and confirm that it still paints there, which pins down that only the title card confines its prints.

@@ -8,6 +8,26 @@
 #include "tools/picgen/recipes/recipe_kit.h"
 
 namespace picgen {
+
+namespace {
+
+// The gold line of a card, in pixels: how far its middle lies inside the card's edge, the radius
+// of its corners, and how far from its middle the gold has faded to nothing.
+constexpr float kFrameInset = 4.5f;
+constexpr float kFrameRadius = 9;
+constexpr float kFrameFade = 1.3f;
+
+// The size of the prints in a trail and how far one reaches from its centre. DrawPaw lays the pads
+// out 12 units wide, and the tips of the inner toes lie 7.1 of those units from the centre. The
+// half pixel is the anti-aliased edge.
+constexpr float kPrintSize = 9;
+constexpr float kPrintReach = kPrintSize * 7.1f / 12.0f + 0.5f;
+
+// How far from the card's edges the centre of a print has to stay to keep clear of the gold. The
+// last 0.6 is for the rounded corners, which come closer than the straight sides.
+constexpr float kTrailMargin = kFrameInset + kFrameFade + kPrintReach + 0.6f;
+
+}  // namespace
 
 // Provides the decorations shared by the interface pictures and assembles the title card from
 // them. PaintCard fills the whole canvas, so it has to run before anything else is drawn; the
@@ -24,13 +44,14 @@
   });
   // The program copies the card opaquely, so it stays a full rectangle: a gold line with
   // rounded corners inset from a dark edge.
-  const RoundRect frame{4.5f, 4.5f, w - 4.5f, h - 4.5f, 9};
+  const RoundRect frame{kFrameInset, kFrameInset, w - kFrameInset, h - kFrameInset, kFrameRadius};
   canvas.ForEachCopy(RoundRect{0, 0, w, h, 0}.Bounds(), 0, [&](int x, int y, float sx, float sy) {
     const float d = frame(sx, sy);
     if (d > 0) canvas.Target().Blend(x, y, FromSrgb8(16, 32, 84), 1);
     // Full gold within 0.3 pixels of the frame's outline, fading to nothing at 1.3. It follows the
     // dark fill, which would otherwise wipe out the outer half of the line.
-    canvas.Target().Blend(x, y, FromSrgb8(248, 200, 64), std::clamp(1.3f - std::fabs(d), 0.0f, 1.0f));
+    canvas.Target().Blend(x, y, FromSrgb8(248, 200, 64),
+                          std::clamp(kFrameFade - std::fabs(d), 0.0f, 1.0f));
     if (sx < 1 || sy < 1 || sx > w - 1 || sy > h - 1) canvas.Target().Blend(x, y, FromSrgb8(0, 0, 0), 1);
   });
 }
@@ -73,7 +94,12 @@
   }
 }
 
-void DrawPawTrail(Canvas& canvas, float x0, float y0, float x1, float y1, int count) {
+namespace {
+
+// Draws the prints of a trail. With room, a print whose centre would fall outside that box moves to
+// the nearest point of it; its direction and opacity stay those of its place in the trail.
+void LayPrints(Canvas& canvas, float x0, float y0, float x1, float y1, int count,
+               const Box* room = nullptr) {
   // A paw at angle 0 points up, so a quarter turn is added to make the toes face along the walk.
   const float angle = std::atan2(y1 - y0, x1 - x0) + kPi / 2;
   for (int i = 0; i < count; ++i) {
@@ -83,18 +109,33 @@
     // The unit vector across the walk. Prints alternate 4 pixels to either side of the line, like
     // left and right feet.
     const float nx = -std::sin(angle - kPi / 2), ny = std::cos(angle - kPi / 2);
+    Point p{x0 + (x1 - x0) * t + nx * side, y0 + (y1 - y0) * t + ny * side};
+    if (room) {
+      p.x = std::clamp(p.x, room->x0, room->x1);
+      p.y = std::clamp(p.y, room->y0, room->y1);
+    }
     // The trail fades as it goes, from opacity 0.35 at the first print to 0.14 at the last.
-    DrawPaw(canvas, x0 + (x1 - x0) * t + nx * side, y0 + (y1 - y0) * t + ny * side, 9, angle,
-            FromSrgb8(110, 160, 228), 0.35f * (1 - 0.6f * t));
+    DrawPaw(canvas, p.x, p.y, kPrintSize, angle, FromSrgb8(110, 160, 228),
+            0.35f * (1 - 0.6f * t));
   }
+}
+
+}  // namespace
+
+void DrawPawTrail(Canvas& canvas, float x0, float y0, float x1, float y1, int count) {
+  LayPrints(canvas, x0, y0, x1, y1, count);
 }
 
 IndexedImage MakeTitleCard(const TitleCardLayout& layout) {
   Image picture(layout.width, layout.height);
   Canvas canvas(picture, false, false);
   PaintCard(canvas);
-  DrawPawTrail(canvas, layout.trail[0], layout.trail[1], layout.trail[2], layout.trail[3],
-               layout.trailPrints);
+  // The layout gives the line of the walk; the sideways steps and the toes reach beyond it. The
+  // prints are kept whole and inside the gold line.
+  const Box room{kTrailMargin, kTrailMargin, float(layout.width) - kTrailMargin,
+                 float(layout.height) - kTrailMargin};
+  LayPrints(canvas, layout.trail[0], layout.trail[1], layout.trail[2], layout.trail[3],
+            layout.trailPrints, &room);
   DrawSittingDog(canvas, layout.dog);
   DrawTitleLettering(canvas, "Tovik", layout.textX, layout.textBaseline, layout.textSize);
   return MakeInterfacePicture(picture, 8.0f);
